The split and trap speed benchmarks decode a whole race first and then repeat the refresh over a model that no longer changes. The opening comment nevertheless describes the split refresh as the one that runs after every lap. A refresh with nothing new to show may well be cheaper than one that follows a lap, so the targets are checked against the wrong case. Best splits, splits by driver and trap speeds should also be timed while the race goes on, with at least one newly ended lap before each timed refresh and the decoding left out of the time. The existing benchmarks keep their names and what they measure.

The opening comment promises a best-splits refresh with the grid's texts "as after every lap", with a target under 5 ms. The code does something else. `DecodeRace` drains the complete log of the one-hour race into the model, and only then do the timed passes start. Nothing decodes a record between two passes, so from the first pass to the last the analysis looks at exactly the same laps.

The trap speed benchmark has the same shape. It decodes its own race of 60 cars and 300 laps inside a block at the top, leaves the block, and from then on the model stands still. Its target of under 10 ms is therefore also measured against a refresh that has nothing new to show.

This matters because the split analysis keeps the rows that its last refresh wrote, and its row writer can be given those held rows. It probably uses them to leave unchanged rows alone, which would make a refresh over a still model the cheapest one there is. I have not checked how much the writer saves, but a benchmark meant to guard the cost after a lap should not depend on the answer.

A small example shows the gap. Suppose the records after some point of the log are `$L`, `$J`, `$G`, `$F`, `$F`, `$J`, `$F`. Today all seven are decoded before the first pass, so pass one and pass two both see both laps and the second has no difference to deal with. What I want is that the first pass sees the model after the first `$F`, and the second pass sees it after the third `$F`, with one more lap in it.

So I add a small class, `TLiveRace`, that owns the log text, a decoder and a position in the text. `Start` empties the model and decodes the first half of the log, up to a line end. `NextLaps` looks for the next `$J` record, which the generated race sends at every lap, and decodes through the first `$F` after it. It returns how many `$J` records that piece held. For the example above it returns 1, then 1, then 0.

I stop at `$F` and not directly at `$J` because `$J` and `$G` both belong to a lap's end, and cutting between them could leave the car half updated. The generator sends one `$F` a second, so going on to the next one takes in the rest of the group. Two cars may end a lap close together, as in `$J`, `$J`, `$F`. Then `NextLaps` returns 2 and both laps go into one refresh. I report the average as the counter `laps_per_refresh`, so a reader of the results sees what one pass really had to take in.

The log is finite while the library chooses the number of iterations, so the race can run out. When `NextLaps` returns 0, the loop calls `Start` again, which empties the model, and then shows the analysis with `true` so that its table is made again from the new track. Both happen with the timing paused. The alternative is a fixed iteration count, but that would tie the benchmark to the number of laps in one particular generated race.

If there is still no lap straight after a restart, the log has no `$J` in its second half at all, and looping would never help. In that case the benchmark ends with `SkipWithError` and a message. Reporting a time for refreshes that followed no lap would be the very mistake I am trying to remove.

Decoding has to stay out of the measured time, so I put `PauseTiming` and `ResumeTiming` around it. Their own overhead is small next to passes whose targets are in milliseconds. The measured part is the same as in the existing loops: one `TModelReadGuard` over both `FormShow` with `false` and `FillGrid`.

Starting at half distance is a compromise. From the first record, many early passes would show an almost empty grid, since a car needs a completed lap to get a row. From close to the end, the race would have to be decoded again very often. At half distance the cars probably all have laps, and half the log is left to feed the passes.

The timed body is a template over the analysis type, because `TSplitAnalysis` and `TTrapSpeeds` offer `FormShow` and `FillGrid` with the same parameters, and both grids have `Cells`. Three live benchmarks use it: best splits, drivers and trap speeds. I leave the averages and the database mode out of the live form. They read a stored session, so a restart would have to recreate the database file under an analysis that holds a pointer to that database, and the after-every-lap target is not stated for them.

Emptying the model and draining the buffer are now written out twice, once in `DecodeRace` and once in the trap speed benchmark, and the live race would make a third copy. I move them into `ResetForRace` and `DecodePending`, both called with `FeedBufferLock` held, as that code runs today. The trap race's options and its `WithSixTraps` call move into `TrapRaceText`, so the still and the live trap benchmarks work on the same log. The order of the steps in the existing benchmarks does not change.

The decoder needs some care when it is fed in pieces. It may leave decoded text at the front of the buffer during a drain, but it compacts the buffer before it returns -1 and whenever 4 or fewer characters remain, and those are the two ways the loop in `DecodePending` ends. Appending the next piece to the same `FBuffer` is therefore safe. Each piece also ends at a line end, so no record is split. A restart gets a fresh `TRMON`, since state kept from the finished race should not reach the new one.

The comments have to follow. The opening one should say that the existing refreshes see no new lap in between, and should describe the live ones. The remark in `Run` about a later refresh gets the same qualification. There is no assertion to write here. What to check when running it is that `laps_per_refresh` is at least 1 in all three live benchmarks, and that `rows` for the live best splits matches the still benchmark once every car has completed a lap.

@@ -1,17 +1,22 @@
 // The split analysis over an hour of a generated endurance race (60 cars in
 // 3 classes, 20 sections): a best-splits refresh of the table followed by the
-// grid's texts, as after every lap (target under 5 ms), and the same by
+// grid's texts with no new lap in between (target under 5 ms), and the same by
 // driver; the averages and the database mode over the same hour stored in a
 // session database (one section log query per row and section); and the
 // trap speeds of 60 cars over 6 traps with "Include Invalidated Laps" over
 // 300 laps each, a refresh with the grid's texts (target under 10 ms).
+// The best splits, the drivers and the trap speeds are also timed live, as
+// after every lap: the second half of the race is decoded between the
+// refreshes, at least one ended lap before each (the same targets).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feeds/record/RecordDecoder.h"
@@ -34,8 +39,9 @@
 // the session database attached only for the averages and database modes. Every benchmark resets
 // the model before decoding, so none depends on which ran before. Decoding holds FeedBufferLock
 // and the measured loops take a TModelReadGuard for each pass.
-void DecodeRace(bool IntoDatabase) {
-  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+
+// Leaves the model empty, ready for the first record of a race. The caller holds FeedBufferLock.
+void ResetForRace() {
   // Closes what an earlier benchmark left open, so a run without the database does not write to
   // it.
   CloseSessionDatabase();
@@ -45,6 +51,20 @@
   PositionOrder.assign(1, TScoreboard());
   BestLapOrder.assign(1, TScoreboard());
   LiveSession.TimeFactor = 1;
+}
+
+// Decodes the records waiting in Buffer. The caller holds FeedBufferLock.
+void DecodePending(TRMON& Decoder, std::string& Buffer) {
+  // Starts at 0 so the loop is entered; it ends when the decoder returns -1 or no more than 4
+  // pending remain.
+  int32_t Result = 0;
+  while (Decoder.PendingLength(Buffer) > 4 && Result != -1) Result = Decoder.ProcessInput(Buffer);
+}
+
+// Decodes the whole hour of the endurance race, with IntoDatabase also into a session database.
+void DecodeRace(bool IntoDatabase) {
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  ResetForRace();
   if (IntoDatabase) {
     const std::string Dir = std::filesystem::temp_directory_path().string() + "/korvane_bench_splits/";
     std::filesystem::create_directories(Dir);
@@ -57,15 +77,12 @@
   std::string Buffer = RaceLogText(EnduranceRaceOptions(1.0));
   TRMON Decoder;
   Decoder.CreateFilters(std::string());
-  // Starts at 0 so the loop is entered; it ends when the decoder returns -1 or no more than 4
-  // pending remain.
-  int32_t Result = 0;
-  while (Decoder.PendingLength(Buffer) > 4 && Result != -1) Result = Decoder.ProcessInput(Buffer);
-}
-
-// Shared body of the four split benchmarks, which differ only in these flags. Average or Database
-// makes DecodeRace store the race as well; with both false the analysis works from the model in
-// memory.
+  DecodePending(Decoder, Buffer);
+}
+
+// Shared body of the four split benchmarks over the whole decoded race, which differ only in
+// these flags. Average or Database makes DecodeRace store the race as well; with both false the
+// analysis works from the model in memory.
 void Run(benchmark::State& State, bool ByDrivers, bool Average = false, bool Database = false) {
   DecodeRace(Average || Database);
   TSplitAnalysis A;
@@ -79,7 +96,7 @@
   A.Checks.ShowByDrivers = ByDrivers;
   {
     // The first showing, with true, is done once outside the timing; the loop repeats it with
-    // false, as a later refresh.
+    // false, as a later refresh that finds no new lap.
     TModelReadGuard G;
     A.FormShow(G.View(), true);
   }
@@ -141,27 +158,26 @@
   return Out;
 }
 
-// Decodes its own race of 60 cars and 300 laps instead of calling DecodeRace, because the track
-// record must be given its traps before the decoder sees it.
+// The log of a race of 60 cars and 300 laps with the six traps in its track record.
+std::string TrapRaceText() {
+  TRaceOptions O;
+  O.Cars = 60;
+  O.Laps = 300;
+  O.Sections = 3;
+  O.PaceFactor = 0.3;
+  return WithSixTraps(RaceLogText(O));
+}
+
+// Decodes its own race instead of calling DecodeRace, because the track record must be given its
+// traps before the decoder sees it.
 void BM_TrapSpeedsInvalidatedLapsRefreshAndFill(benchmark::State& State) {
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    CloseSessionDatabase();
-    ResetLiveModel();
-    ResetSessionInfo();
-    PositionOrder.assign(1, TScoreboard());
-    BestLapOrder.assign(1, TScoreboard());
-    LiveSession.TimeFactor = 1;
-    TRaceOptions O;
-    O.Cars = 60;
-    O.Laps = 300;
-    O.Sections = 3;
-    O.PaceFactor = 0.3;
-    std::string Buffer = WithSixTraps(RaceLogText(O));
+    ResetForRace();
+    std::string Buffer = TrapRaceText();
     TRMON Decoder;
     Decoder.CreateFilters(std::string());
-    int32_t Result = 0;
-    while (Decoder.PendingLength(Buffer) > 4 && Result != -1) Result = Decoder.ProcessInput(Buffer);
+    DecodePending(Decoder, Buffer);
   }
   TTrapSpeeds T;
   T.Checks.ShowAll = true;
@@ -197,6 +213,113 @@
 void BM_AverageRefreshAndFill(benchmark::State& State) { Run(State, false, true); }
 void BM_DatabaseRefreshAndFill(benchmark::State& State) { Run(State, false, false, true); }
 
+// A race decoded piece by piece from its log, so that the model moves on between two refreshes.
+class TLiveRace {
+ public:
+  explicit TLiveRace(std::string Text) : FText(std::move(Text)) {}
+
+  // Empties the model and decodes the first half of the log.
+  void Start() {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    ResetForRace();
+    FDecoder.emplace();
+    FDecoder->CreateFilters(std::string());
+    FBuffer.clear();
+    FNext = 0;
+    DecodeTo(LineEnd(FText.size() / 2));
+  }
+
+  // Decodes on past the next ended lap ("$J") through the "$F" that follows it, so that all
+  // records of the lap's end are in. Gives the number of laps ended; 0 when the log has no more.
+  size_t NextLaps() {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    // FNext is the start of a line, so the search begins at the line feed before it.
+    const size_t Passing = FText.find("\n$J,", FNext - 1);
+    if (Passing == std::string::npos) return 0;
+    const size_t Second = FText.find("\n$F,", Passing);
+    const size_t End = Second == std::string::npos ? FText.size() : LineEnd(Second + 1);
+    size_t Laps = 0;
+    // The line feed at End - 1 belongs to the next piece's first line.
+    for (size_t P = Passing; P < End - 1; P = FText.find("\n$J,", P + 1)) ++Laps;
+    DecodeTo(End);
+    return Laps;
+  }
+
+ private:
+  // The position after the line feed that ends the line at From.
+  size_t LineEnd(size_t From) const {
+    const size_t Feed = FText.find('\n', From);
+    return Feed == std::string::npos ? FText.size() : Feed + 1;
+  }
+  void DecodeTo(size_t End) {
+    FBuffer.append(FText, FNext, End - FNext);
+    FNext = End;
+    DecodePending(*FDecoder, FBuffer);
+  }
+
+  std::string FText;
+  std::string FBuffer;
+  size_t FNext = 0;  // the first character of FText not yet given to the decoder
+  std::optional<TRMON> FDecoder;
+};
+
+// Shared body of the live benchmarks: A's refresh and fill after each further lap of the race in
+// Text. The decoding is not timed; a race that has run out starts again at half distance.
+template <typename TAnalysis>
+void RunLive(benchmark::State& State, TAnalysis& A, std::string Text) {
+  TLiveRace Race(std::move(Text));
+  const auto Begin = [&] {
+    Race.Start();
+    TModelReadGuard G;
+    A.FormShow(G.View(), true);
+  };
+  Begin();
+  size_t Rows = 0;
+  size_t Laps = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    size_t Ended = Race.NextLaps();
+    if (Ended == 0) {
+      Begin();
+      Ended = Race.NextLaps();
+    }
+    if (Ended == 0) {
+      State.SkipWithError("no lap ends in the second half of the race");
+      break;
+    }
+    Laps += Ended;
+    State.ResumeTiming();
+    TModelReadGuard G;
+    A.FormShow(G.View(), false);
+    const auto Grid = A.FillGrid(G.View());
+    Rows = Grid.Cells.size();
+    benchmark::DoNotOptimize(Rows);
+  }
+  State.counters["rows"] = double(Rows);
+  State.counters["laps_per_refresh"] = benchmark::Counter(double(Laps), benchmark::Counter::kAvgIterations);
+}
+
+void RunLiveSplits(benchmark::State& State, bool ByDrivers) {
+  TSplitAnalysis A;
+  A.Checks.ShowAll = true;
+  A.Checks.ExcludeOtherClasses = false;
+  A.Checks.ShowByDrivers = ByDrivers;
+  RunLive(State, A, RaceLogText(EnduranceRaceOptions(1.0)));
+  State.counters["columns"] = double(A.Titles.size());
+}
+
+void BM_BestSplitsLive(benchmark::State& State) { RunLiveSplits(State, false); }
+void BM_DriversLive(benchmark::State& State) { RunLiveSplits(State, true); }
+
+void BM_TrapSpeedsInvalidatedLapsLive(benchmark::State& State) {
+  TTrapSpeeds T;
+  T.Checks.ShowAll = true;
+  T.Checks.ExcludeOtherClasses = false;
+  T.Checks.IncludeInvalidatedLaps = true;
+  RunLive(State, T, TrapRaceText());
+  State.counters["traps"] = double(T.Layout.Traps.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BestSplitsRefreshAndFill)->Unit(benchmark::kMillisecond);
@@ -204,4 +327,7 @@
 BENCHMARK(BM_AverageRefreshAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseRefreshAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrapSpeedsInvalidatedLapsRefreshAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestSplitsLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriversLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrapSpeedsInvalidatedLapsLive)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
